The stress run over a thousand files joined by file tags exercises qvindex only in its default form. The lookup-file form ("/f") and the procedural listing ("/po") are never run on a document of that size, and the generated files carry no procedural tag that "/po" could pick out. Please cover both. With "/f", the output should have one lookup line per recorded node, with sampled lines naming the right file. With "/po", exactly the tagged nodes should be listed. A mistake in either form could otherwise go unnoticed on large documents.

WriteChainOfFiles gives each file a node with a start line, a title and, except in the last file, a link to the next node. None of these lines is a ";ProcNode()" tag. The qvindex program lists only procedural nodes under "/po", so a run with that option over this chain has nothing to list, and a check on it would say very little. The "/f" form needs no new input, because the plain chain already has a recorded node in every file. It needs a test that asks for it and reads the result.

The smallest extension of the input is an optional third parameter of WriteChainOfFiles, procEvery, which defaults to 0. With 0 no tag is written, so a call that passes only the folder and the count gets the same bytes as before. With a positive value the tag goes into the node of each file whose number is a multiple of procEvery. I prefer this to a second generator, because the chain of file tags is what makes the walk long, and two copies of it could drift apart. Tagging every node would be simpler still, but then "/po" could ignore its filter and the test would still pass.

Take file 20 with procEvery at 10. Today its text begins ";start(Node20)", then ";title(Node20) Node 20", then "On to ~Node21~.". With the parameter set, ";ProcNode()" stands on a line of its own between the title and the link. File 21 is written exactly as today, since 21 % 10 is 1. The "/po" index should therefore hold "^Node20^" on a line end and should not hold "^Node21^" there.

For "/po" I check all thousand names instead of a sample. The likely mistake is a marker that leaks from one node to the next, or one that is lost after many files, and either could fall between sampled names. The expected answer is simply whether i % kProcEvery is 0, so the full loop costs no extra explanation. The closing "^" in the search text also matters: "^Node1^" cannot be satisfied by "^Node10^". I leave the number of stub nodes in this form unchecked, because the description of "/po" speaks of what is listed and does not clearly settle the stubs.

For "/f" the documented line is ";file(", the name, ") " and the file. Nodes that end after a file tag are not recorded, so the helper's "next" nodes must not appear, and a chain of 1000 files should give exactly 1000 occurrences of ";file(". The lookup form is written instead of the index document, so no ";start(" should occur at all. The count alone would miss names paired with the wrong files, so I also look at the lines for nodes 0, 1, 500 and 999.

Reading such a line calls for a small helper beside CountOf. LineStarting returns the line that begins with a given text, or an empty string when there is none. It puts a line end in front of the whole text, so the first line is found in the same way as the others. For ";file(Node1) " it cannot return the line of Node10, because the parenthesis and the blank are part of what it looks for. If the line is missing, the search for "F0001.TXT" in the empty string fails, so the check fails too. I only require that the line contains the file name, because whether a directory may precede it is not something this test needs to decide.

Each new test has its own ScratchDir and writes an output file that does not exist beforehand. That matters because the console programs refuse an output that is one of the files they have read. LOOKUP.TXT and PROC.TXT cannot clash with the generated names, which all have the form F0000.TXT. Both tests use ASSERT_EQ on the exit code, because after a failed run the content checks would only produce noise, up to a hundred failures in the "/po" loop.

The option order is safe as well. qvindex tries "/p=" before "/po", and both are told apart by their third character, so passing the search path option after "/po" or "/f" does not disturb either. The opening comment describes what the stress tests cover, so it should mention the two forms too. Nothing in the programs themselves has to change.

@@ -1,5 +1,6 @@
-// The console programs on large documents: 1,000 files joined by file tags, and a cycle of
-// 10,000 nodes each linking to the next.
+// The console programs on large documents: 1,000 files joined by file tags (qvindex also in
+// its lookup-file form, "/f", and for procedural nodes only, "/po"), and a cycle of 10,000
+// nodes each linking to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 std::string NodeName(int i) { return "Node" + std::to_string(i); }
 
 // File i holds node i, which links to node i+1, and a node whose file tag leads to file i+1.
-void WriteChainOfFiles(const ScratchDir &dir, int count) {
+// Node i is tagged procedural when i is a multiple of procEvery (0: no node is).
+void WriteChainOfFiles(const ScratchDir &dir, int count, int procEvery = 0) {
   for (int i = 0; i < count; ++i) {
     std::string text = ";start(" + NodeName(i) + ")\r\n;title(" + NodeName(i) + ") Node " +
                        std::to_string(i) + "\r\n";
+    if (procEvery > 0 && i % procEvery == 0) text += ";ProcNode()\r\n";
     if (i + 1 < count) text += "On to ~" + NodeName(i + 1) + "~.\r\n";
     text += ";end(" + NodeName(i) + ")\r\n";
     if (i + 1 < count) {
@@ -47,6 +50,15 @@
   return count;
 }
 
+// The first line of text that begins with start, without its line end; "" when there is none.
+std::string LineStarting(const std::string &text, const std::string &start) {
+  const std::string lines = "\r\n" + text;
+  const std::size_t before = lines.find("\r\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t at = before + 2;
+  return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
 } // namespace
 
 TEST(StressTools, ThousandFilesJoinedByFileTags) {
@@ -67,6 +79,37 @@
   const std::string xrefText = stress::ReadFile(xref);
   EXPECT_NE(xrefText.find(NodeName(kFiles - 1) + "\r\n"), std::string::npos)
       << "the link in the next-to-last file was reached";
+}
+
+TEST(StressTools, ThousandFilesAsALookupFile) {
+  ScratchDir dir;
+  constexpr int kFiles = 1000;
+  WriteChainOfFiles(dir, kFiles);
+  const std::string start = (dir / FileName(0));
+  const std::string lookup = (dir / "LOOKUP.TXT");
+  ASSERT_EQ(stress::RunQuietly(QvIndexMain, {"qvindex", start, lookup, "/f", PathOption(dir)}), 0);
+  const std::string text = stress::ReadFile(lookup);
+  EXPECT_EQ(CountOf(text, ";file("), std::size_t{kFiles})
+      << "one line per node, none for the nodes that hold a file tag";
+  EXPECT_EQ(CountOf(text, ";start("), 0u) << "no index document";
+  for (int i : {0, 1, 500, kFiles - 1}) {
+    const std::string line = LineStarting(text, ";file(" + NodeName(i) + ") ");
+    EXPECT_NE(line.find(FileName(i)), std::string::npos) << NodeName(i) << ": " << line;
+  }
+}
+
+TEST(StressTools, ThousandFilesWithProceduralNodesOnly) {
+  ScratchDir dir;
+  constexpr int kFiles = 1000, kProcEvery = 10;
+  WriteChainOfFiles(dir, kFiles, kProcEvery);
+  const std::string start = (dir / FileName(0));
+  const std::string index = (dir / "PROC.TXT");
+  ASSERT_EQ(stress::RunQuietly(QvIndexMain, {"qvindex", start, index, "/po", PathOption(dir)}), 0);
+  const std::string text = stress::ReadFile(index);
+  for (int i = 0; i < kFiles; ++i) {
+    const bool listed = text.find("^" + NodeName(i) + "^\r\n") != std::string::npos;
+    EXPECT_EQ(listed, i % kProcEvery == 0) << NodeName(i);
+  }
 }
 
 TEST(StressTools, TreeOfTenThousandNodeLinkCycle) {
